The Java bridge tests check what a handler receives as a double, a string or a bool, but handlers can also ask for an int, a long, a float or an object, and nothing checks those reads. A fault there, such as a long cut to 32 bits or an error naming the wrong argument, would go unnoticed. Please cover these four reads, with the conversions allowed between number types, the limits of an int, a null object and the errors for wrong arguments. Handlers that accept a varying number of arguments, or read one that wasn't given, need cases too.

A handler of a Java stand-in gets its arguments through JavaArguments, which offers one accessor per type: Bool, Int, Long, Float, Double, String and Object. The fixture keeps what the recorder's handlers read in m_tempo, a double, and m_started, a string. The nearby error check for "start" covers a bool that was given an int. There is no member that could hold an int, a long, a float or an object read by a handler, so those four accessors have no direct check here.

That matters because the accessors are a separate path from the typed results. CallStatic<int> converts a value after the handler has returned, while a.Int(0) converts it inside the handler and has to add the member name and the argument position to any error. A result check can therefore pass while the argument accessor of the same type calls the wrong conversion or reports the wrong position. Stand-ins for real Java classes will probably rely on Int and Object as much as on String.

I add one recorder method, "configure", which takes an int, a long, a float and an object in that order and stores each in its own fixture member. Four methods with one argument each would also reach the accessors, but every error would then name argument 1, and a position that is always reported as 1 would pass. With four arguments in one call, each position from 1 to 4 can be the faulty one.

The handler reads its arguments in separate statements and not inside one larger expression. The order of evaluation is then fixed, so when two arguments are wrong, the leftmost one is reported. I want a check on that, and it would be fragile if the reads were operands whose order the compiler may choose.

The plain case is configure with 2, std::int64_t{1} << 40, 0.5f and a listener object. The present fixture has no "configure" on the recorder, so that call raises a JavaException for a missing method. With the new handler, m_channels becomes 2, m_maxBytes becomes 1099511627776, m_gain becomes 0.5 and m_listener is the same pointer as listener.StandIn(). The long is chosen to need more than 32 bits, because a small value would survive a detour through int.

Next come the conversions. JavaValue promises that numbers convert among themselves, except that a floating-point value never silently becomes an integer and that an integer must fit. So a long holding 1 may be read as an int, the int 4096 as a long, and the int 3 or the double 0.25 as a float. I pick 0.25 and 0.5 because both are exact in binary, so rounding plays no part in the comparison.

The null object belongs in the same test. A default-made JavaObject crosses the bridge as Java's null, and Object should then hand the handler a null pointer and not raise. The order of the calls matters: m_listener starts out null, so a null check on its own would pass even if the handler had never run. Because the first call stores a real object, the second call has to clear it.

The int limits deserve exact values. Both numeric_limits<int>::min() and numeric_limits<int>::max(), passed as longs, must reach the handler unchanged. On the refusing side I use 2147483648, one more than the largest int, for which the text should be "configure: argument 1: the long 2147483648 does not fit an int". A value far beyond the limit would not notice a comparison that is off by one.

For the other refusal of Int I pass 2.0 and not a fraction. A conversion that only rejected values with a fractional part would accept 2.0 and store 2, which is exactly the silent change that the rule forbids. The expected text is "configure: argument 1: a double where an integer was expected", which has the same form as the existing "start: argument 2: an int where a bool was expected".

For positions 2 to 4 I compare the beginning of the text only, up to and including the position number. JavaArguments promises that the exception names the member and the position, and that is what these checks are about. The wording after the position, for instance how an object is described, is not something I want to fix from guesswork. A small helper, blamed, cuts the message to that length, so a failing check still shows which argument was blamed, or "no exception" if the call went through.

The count check gets a case of its own, since "configure" takes more than one argument. Three arguments should give "configure takes 4 argument(s), given 3". ExpectCount runs first in the handler, so this text appears before any argument is read.

Some handlers should accept any number of arguments, as a Java method with several overloads does. For those I add "describe", which doesn't call ExpectCount and answers its own member name followed by the kind name of each argument. It gives "describe" for no arguments and "describe int bool null" for 1, true and a null object. That covers Member, Count and plain indexing together, and the empty call shows that zero arguments need no special handling.

Reading past the end is the remaining risk for handlers that don't check the count. A method "second" that returns a[1] should answer "two" when it gets two strings and raise JavaException when it gets one, which is the case where the index equals the count. It is registered inside its test because no other test needs it. The echo class's constructor handler reads a string at index 0, so making a com.example.Echo without arguments should raise JavaException through the typed accessor as well. In both cases I check the exception type and leave the text open, because the interface doesn't specify it.

The supporting changes are small: the includes for std::int64_t and std::numeric_limits, a using declaration for JavaObjectPtr, and the four fixture members. The "configure" handler captures the fixture just as those of "setTempo" and "start" do, so it is bound by the same lifetime rule. Passing the recorder to its own "configure" creates no ownership cycle, because the pointer is kept in the fixture and not in the recorder. The checks already in place stay as they are, and the bridge itself needs no change for the new ones.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
 using engine::JavaClassStandIn;
 using engine::JavaException;
 using engine::JavaObject;
+using engine::JavaObjectPtr;
 using engine::JavaObjectStandIn;
 using engine::JavaValue;
 using Kind = engine::JavaValue::Kind;
@@ -63,6 +66,26 @@
       return JavaValue();
     });
     m_recorder->Method("stop", [](const JavaArguments&) { return JavaValue(7); });
+    m_recorder->Method("configure", [this](const JavaArguments& a) {
+      a.ExpectCount(4);
+      // One statement per argument keeps the reads in order, so of several bad arguments the
+      // leftmost is the one reported.
+      m_channels = a.Int(0);
+      m_maxBytes = a.Long(1);
+      m_gain = a.Float(2);
+      m_listener = a.Object(3);
+      return JavaValue();
+    });
+    // Takes any number of arguments, hence no ExpectCount. Answers its own name and the kind of
+    // each argument: "describe int bool" for 1 and true.
+    m_recorder->Method("describe", [](const JavaArguments& a) {
+      std::string text(a.Member());
+      for (std::size_t i = 0; i < a.Count(); ++i) {
+        text += " ";
+        text += JavaValue::KindName(a[i].GetKind());
+      }
+      return JavaValue(text);
+    });
     m_recorder->Field("volume", 3);
     cls->StaticMethod("getInstance", [this](const JavaArguments&) { return JavaValue(m_recorder); });
     cls->StaticMethod("nothing", [](const JavaArguments&) { return JavaValue(); });
@@ -87,6 +110,11 @@
   std::shared_ptr<JavaObjectStandIn> m_recorder;
   double m_tempo = 0;
   std::string m_started;
+  // What the last "configure" was given, one member per argument.
+  int m_channels = 0;
+  std::int64_t m_maxBytes = 0;
+  float m_gain = 0;
+  JavaObjectPtr m_listener;
 };
 
 TEST_F(JavaBridgeTest, ClassesAreFoundByDottedOrJniNameUntilUnregisteredOrReset) {
@@ -195,6 +223,50 @@
   // a.String(0) there and ends up in the "name" field.
   const JavaObject made("com/example/Echo", "picker");
   EXPECT_EQ(made.Get<std::string>("name"), "picker");
+}
+
+TEST_F(JavaBridgeTest, HandlersReadIntegersFloatsAndObjectsAsTheTypeTheyAskFor) {
+  RegisterEchoClass();
+  const JavaObject recorder = JavaClass("com.example.Echo").CallStatic<JavaObject>("getInstance");
+  const JavaObject listener("com.example.Echo", "listener");
+
+  // Each argument already has the type its accessor asks for. The long needs more than 32 bits, so
+  // reading it by way of an int would show.
+  recorder.Call("configure", 2, std::int64_t{1} << 40, 0.5f, listener);
+  EXPECT_EQ(m_channels, 2);
+  EXPECT_EQ(m_maxBytes, std::int64_t{1} << 40);
+  EXPECT_FLOAT_EQ(m_gain, 0.5f);
+  EXPECT_EQ(m_listener, listener.StandIn());
+
+  // Numbers convert where nothing is lost, and a null object arrives as a null pointer. The call
+  // above left a listener behind, so the null really comes from this one.
+  recorder.Call("configure", std::int64_t{1}, 4096, 3, JavaObject());
+  EXPECT_EQ(m_channels, 1);
+  EXPECT_EQ(m_maxBytes, 4096);
+  EXPECT_FLOAT_EQ(m_gain, 3.0f);
+  EXPECT_EQ(m_listener, nullptr);
+  recorder.Call("configure", 1, 4096, 0.25, JavaObject());
+  EXPECT_FLOAT_EQ(m_gain, 0.25f);
+
+  // Both ends of the int range still fit when they come as longs.
+  for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    recorder.Call("configure", static_cast<std::int64_t>(limit), 0, 0, JavaObject());
+    EXPECT_EQ(m_channels, limit);
+  }
+}
+
+TEST_F(JavaBridgeTest, AHandlerSeesItsNameAndAsManyArgumentsAsWereGiven) {
+  RegisterEchoClass();
+  const JavaObject recorder = JavaClass("com.example.Echo").CallStatic<JavaObject>("getInstance");
+  EXPECT_EQ(recorder.Call<std::string>("describe"), "describe");
+  EXPECT_EQ(recorder.Call<std::string>("describe", 1, true, JavaObject()), "describe int bool null");
+
+  // Without ExpectCount a handler may reach past the end, which raises instead of reading there.
+  m_recorder->Method("second", [](const JavaArguments& a) { return a[1]; });
+  EXPECT_EQ(recorder.Call<std::string>("second", "one", "two"), "two");
+  EXPECT_THROW(recorder.Call("second", "one"), JavaException);
+  // The same through a typed accessor: the constructor handler reads a string at index 0.
+  EXPECT_THROW(JavaObject("com.example.Echo"), JavaException);
 }
 
 TEST_F(JavaBridgeTest, WhatIsNotThereOrDoesNotMatchRaisesTheBridgeException) {
@@ -229,6 +301,22 @@
   // fine, so the text names argument 2.
   EXPECT_EQ(message([&] { recorder.Call("start", "/tmp/a", 1); }),
             "start: argument 2: an int where a bool was expected");
+  EXPECT_EQ(message([&] { recorder.Call("configure", 2, 0, 0); }), "configure takes 4 argument(s), given 3");
+  // 2.0 has no fraction to lose and is refused all the same: the type decides, not the value.
+  EXPECT_EQ(message([&] { recorder.Call("configure", 2.0, 0, 0, recorder); }),
+            "configure: argument 1: a double where an integer was expected");
+  // One more than the largest int.
+  EXPECT_EQ(message([&] { recorder.Call("configure", std::int64_t{2147483648}, 0, 0, recorder); }),
+            "configure: argument 1: the long 2147483648 does not fit an int");
+  // For the later arguments the position is what counts, so only the start of the text is compared.
+  const auto blamed = [&](auto&& call) {
+    return message(call).substr(0, std::string_view("configure: argument N").size());
+  };
+  EXPECT_EQ(blamed([&] { recorder.Call("configure", 2, 0.5, 0, recorder); }), "configure: argument 2");
+  EXPECT_EQ(blamed([&] { recorder.Call("configure", 2, 0, "loud", recorder); }), "configure: argument 3");
+  EXPECT_EQ(blamed([&] { recorder.Call("configure", 2, 0, 0, "listener"); }), "configure: argument 4");
+  // With two bad arguments the handler stops at the first one it reads.
+  EXPECT_EQ(blamed([&] { recorder.Call("configure", 2, 0, "loud", "listener"); }), "configure: argument 3");
   // Here the handler succeeds and converting its result fails, so the text names class and method
   // instead of an argument.
   EXPECT_EQ(message([&] { echo.CallStatic<bool>("echo", "true"); }),
